The benchmarks on the battle-sized field cover navigation updates, a physics step and a crowd update, but they leave out the queries that game code asks of the same field. A slower path search, nearest-point lookup, raycast or overlap sphere would go unnoticed here.

Please add benchmarks for these four queries on that field, with the physics queries running among the same number of walkers as the battle step uses. Each should report the time of a single query, and also what its queries found, so that a fast but empty answer is recognisable. The existing benchmarks must keep their names, workloads and counters.

The comment at the top of the file states its scope: a one-block navigation update against a full rebuild, one fixed physics step, and one crowd update. The physics step and the crowd update are work that the engine does on its own schedule. The engine also has an on-demand side: NavSystem offers CalculatePath and SamplePosition, and PhysicsWorld offers Raycast and OverlapSphere. Their cost depends on how cluttered the field is, so this battle-sized field is the right place to measure them.

The first question is what one iteration should time. The existing benchmarks time one large operation with Millis and pass the result to SetIterationTime. A single raycast is probably so short that the two clock reads around it would distort the figure. I therefore time a pass over a fixed batch of 200 queries, kQueries, and divide afterwards. All four benchmarks need the same loop, so it goes into one helper, TimeQueries, which takes the number of queries and a callable that makes the pass.

TimeQueries reports median_ms for the whole pass, under the counter name the physics step already uses, and one_query_us for a single query. As an arithmetic example, if the median pass over 200 queries took 5 ms, median_ms would be 5 and one_query_us would be 5 * 1000 / 200, which is 25. The divisor is the number of queries really made, because the path benchmark can drop some pairs before it starts.

The alternative is to let the benchmark library time the loop itself, without UseManualTime. That would give a mean per iteration, whereas the benchmarks around it report a median from manual timing. I prefer to keep one method in this file, so that the new figures read in the same way as the old ones.

The queries need inputs spread over the field. AddAgents already places its agents with x and z between -45 and 45, so a new Battlefield member, QueryLines, draws pairs of points from the same range at a given height. All pairs are drawn before the timing starts, so random number generation never enters the measurement.

One detail in QueryLines matters for comparing figures between machines. AddAgents draws x and z inside a single Vec3 constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap the coordinates. QueryLines draws x and z in separate statements, and the first end before the second, so the order of its own draws is fixed. I leave AddAgents as it is, because changing it could move the agents of the existing benchmarks.

Path queries need more care than the others. A random ground point can lie inside a block, and a search from there may fail early and look very fast. I first move both ends onto the mesh with SamplePosition and a reach of 3 units, and drop a pair if either end finds no mesh. If no pair remains, the benchmark calls SkipWithError and returns, because it would otherwise time an empty loop and divide by zero.

Snapping does not guarantee that a route exists. The nearest mesh point may be on an isolated patch, possibly the top of a block, and the search then probably ends in a partial path. Such searches are legitimate work, so I keep them, but the benchmark has to show how many there are. It reports the number of trips, how many of them had the status PathComplete, and the mean number of corners. If a later change makes path searches twice as fast while complete_trips falls, the reader can see that the two results are not comparable.

The nearest-point benchmark deliberately uses the raw points, including those that may lie inside blocks, because finding the mesh from such a place is what SamplePosition is for. It uses only the first end of each pair, which gives 200 lookups per pass, and reports how many found a point. It has the same reach of 3 units as the preparation of the paths, so I name that value once as kReach.

The physics queries should run among characters as well as blocks. At present BM_PhysicsStepOfABattle creates its 116 walkers inline, so a second benchmark would have to copy the setup of capsules and rigid bodies. I turn that part into a function, AddWalkers, which takes the World and a count. With 116, the loop still runs i from 0 to 115, names object 0 "Player" and the other 115 "Enemy", and pushes them in the same order. The call also stands where the loop stood, between the construction of the field and the creation of the missiles, so the physics step keeps its workload. The count becomes kWalkers, shared by the three physics benchmarks.

The walkers start slightly above the ground and some may overlap a block, so both query benchmarks take 50 untimed steps of kStep first, about one second of game time. This lets the bodies land, and it also lets the physics world create its bodies before the first query. No step runs during the timing, so every pass asks about the same scene.

Rays run between the two ends of each pair at a height of 1, which is half the height of a default capsule standing on the ground. Each ray stops at its far end, as a line-of-sight test would. For a pair from (0, 1, 0) to (3, 1, 4), the way is (3, 0, 4), the length is 5 and the direction passed to Raycast is (0.6, 0, 0.8) with a maximum distance of 5. Two equal ends would give a zero length, but that requires two identical pairs of random floats, so I do not add a branch for it inside the timed loop. The benchmark reports how many of the 200 rays hit something.

The overlap spheres use the first end of each pair and a radius of 5, a plausible area for an explosion. At a height of 1 such a sphere always reaches the ground, so the mean number of colliders per sphere should never be below 1. That makes the counter a simple check that the query sees the scene at all. OverlapSphere returns a vector by value, and its allocation belongs to the cost that a caller pays, so it stays inside the timing.

In all four benchmarks the pass resets its result counts before it starts. Without that reset, the counters would grow with the number of iterations instead of describing one pass. I do not assert particular counts, because they depend on the layout and on the libraries underneath. When the benchmarks run, I should confirm that hits, found points and complete trips are all above zero, and that the walker benchmark still reports its median_ms under its old name. The four benchmarks are registered with fixed iteration counts and milliseconds like their neighbours, and the comment at the top grows to mention the queries.

@@ -1,10 +1,12 @@
 // Navigation and physics on a battle-sized field: a one-block navigation update against a full
-// rebuild, one fixed physics step of a busy battle, and one crowd update.
+// rebuild, one fixed physics step of a busy battle, one crowd update, and the queries that game code
+// asks of both: paths, nearest points on the mesh, rays and overlap spheres.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -21,9 +23,27 @@
 
 using namespace engine;
 constexpr float kStep = 0.02f;
+constexpr int kWalkers = 116;    // the player and 115 enemies
+constexpr int kQueries = 200;    // queries in one timed pass
+constexpr float kReach = 3.0f;   // how far from a point the mesh is looked for
 
 using benchtiming::Median;
 using benchtiming::Millis;
+
+// Times whole passes of `count` queries, because one query alone is too short for the clock, and
+// reports the median pass and the share of one query in it.
+template <class F>
+void TimeQueries(benchmark::State& state, size_t count, F&& pass) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const double ms = Millis(pass);
+    times.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  const double passMs = Median(times);
+  state.counters["median_ms"] = passMs;
+  state.counters["one_query_us"] = passMs * 1000.0 / static_cast<double>(count);
+}
 
 // A 100 x 100 field under a navigation root with 80 blocks and 20 steps on the 2-unit grid.
 struct Battlefield {
@@ -75,6 +95,24 @@
     surface->BuildNavMesh();
   }
 
+  // The two ends of each of n queries, `height` above the ground and spread over the field.
+  std::vector<std::pair<Vec3, Vec3>> QueryLines(int n, float height) {
+    // x and z are drawn in statements of their own: the order in which a compiler evaluates
+    // arguments is open, and the queries should be the same everywhere.
+    auto point = [&] {
+      const float x = world.random().Range(-45.0f, 45.0f);
+      const float z = world.random().Range(-45.0f, 45.0f);
+      return Vec3(x, height, z);
+    };
+    std::vector<std::pair<Vec3, Vec3>> lines;
+    for (int i = 0; i < n; ++i) {
+      const Vec3 from = point();
+      const Vec3 to = point();
+      lines.emplace_back(from, to);
+    }
+    return lines;
+  }
+
   void AddAgents(int n) {
     for (int i = 0; i < n; ++i) {
       GameObject* o = world.CreateGameObject("Enemy");
@@ -162,11 +200,10 @@
   void OnTriggerExit(Collider&) override { ++events; }
 };
 
-void BM_PhysicsStepOfABattle(benchmark::State& state) {
-  Battlefield f;
-  World& w = f.world;
+// Puts n walking characters on the field, the player first.
+std::vector<Rigidbody*> AddWalkers(World& w, int n) {
   std::vector<Rigidbody*> walkers;
-  for (int i = 0; i < 116; ++i) {
+  for (int i = 0; i < n; ++i) {
     GameObject* o = w.CreateGameObject(i == 0 ? "Player" : "Enemy");
     o->transform().SetPosition(Vec3(w.random().Range(-40.0f, 40.0f), 0.05f, w.random().Range(-40.0f, 40.0f)));
     auto* rb = o->AddComponent<Rigidbody>();
@@ -178,6 +215,13 @@
     o->AddComponent<EventCounter>();
     walkers.push_back(rb);
   }
+  return walkers;
+}
+
+void BM_PhysicsStepOfABattle(benchmark::State& state) {
+  Battlefield f;
+  World& w = f.world;
+  std::vector<Rigidbody*> walkers = AddWalkers(w, kWalkers);
   std::vector<Rigidbody*> missiles;
   for (int i = 0; i < 20; ++i) {
     GameObject* o = w.CreateGameObject("Missile");
@@ -231,6 +275,45 @@
 }
 BENCHMARK(BM_PhysicsStepOfABattle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// Lines of sight between two points of the field at half a walker's height.
+void BM_PhysicsRaycasts(benchmark::State& state) {
+  Battlefield f;
+  AddWalkers(f.world, kWalkers);
+  // The walkers land before the timing, and nothing moves during it.
+  for (int i = 0; i < 50; ++i) f.world.Step(kStep);
+  PhysicsWorld& sim = f.world.GetOrAddSubsystem<PhysicsWorld>();
+  const auto lines = f.QueryLines(kQueries, 1.0f);
+  int hits = 0;
+  TimeQueries(state, lines.size(), [&] {
+    hits = 0;
+    for (const auto& [from, to] : lines) {
+      const Vec3 way = to - from;
+      const float length = glm::length(way);
+      if (sim.Raycast(from, way / length, length)) ++hits;
+    }
+  });
+  state.counters["rays"] = static_cast<double>(lines.size());
+  state.counters["rays_that_hit"] = hits;
+}
+BENCHMARK(BM_PhysicsRaycasts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Everything within 5 units of a point, as an explosion asks for it.
+void BM_PhysicsOverlapSpheres(benchmark::State& state) {
+  Battlefield f;
+  AddWalkers(f.world, kWalkers);
+  for (int i = 0; i < 50; ++i) f.world.Step(kStep);
+  PhysicsWorld& sim = f.world.GetOrAddSubsystem<PhysicsWorld>();
+  const auto lines = f.QueryLines(kQueries, 1.0f);
+  size_t found = 0;
+  TimeQueries(state, lines.size(), [&] {
+    found = 0;
+    for (const auto& line : lines) found += sim.OverlapSphere(line.first, 5.0f).size();
+  });
+  // The ground is within reach of every sphere, so this is at least 1 when the query works.
+  state.counters["colliders_per_sphere"] = static_cast<double>(found) / static_cast<double>(lines.size());
+}
+BENCHMARK(BM_PhysicsOverlapSpheres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_CrowdUpdate115Agents(benchmark::State& state) {
   Battlefield f;
   f.AddAgents(115);
@@ -253,6 +336,54 @@
 }
 BENCHMARK(BM_CrowdUpdate115Agents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
+void BM_NavPathQueries(benchmark::State& state) {
+  Battlefield f;
+  NavSystem& nav = f.world.GetOrAddSubsystem<NavSystem>();
+  // Both ends are put on the mesh beforehand, so that the time goes into finding ways and not into
+  // turning down points inside blocks.
+  std::vector<std::pair<Vec3, Vec3>> trips;
+  for (const auto& [from, to] : f.QueryLines(kQueries, 0.0f)) {
+    const auto start = nav.SamplePosition(from, kReach);
+    const auto end = nav.SamplePosition(to, kReach);
+    if (start && end) trips.emplace_back(*start, *end);
+  }
+  if (trips.empty()) {
+    state.SkipWithError("no trip has both ends on the mesh");
+    return;
+  }
+  int complete = 0;
+  size_t corners = 0;
+  TimeQueries(state, trips.size(), [&] {
+    complete = 0;
+    corners = 0;
+    for (const auto& [from, to] : trips) {
+      const NavMeshPath path = nav.CalculatePath(from, to);
+      if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+      corners += path.corners.size();
+    }
+  });
+  state.counters["trips"] = static_cast<double>(trips.size());
+  state.counters["complete_trips"] = complete;
+  state.counters["corners_per_trip"] = static_cast<double>(corners) / static_cast<double>(trips.size());
+}
+BENCHMARK(BM_NavPathQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The points are taken as drawn: some may lie inside a block, where the mesh has to be looked for.
+void BM_NavSamplePosition(benchmark::State& state) {
+  Battlefield f;
+  NavSystem& nav = f.world.GetOrAddSubsystem<NavSystem>();
+  const auto lines = f.QueryLines(kQueries, 0.0f);
+  int found = 0;
+  TimeQueries(state, lines.size(), [&] {
+    found = 0;
+    for (const auto& line : lines)
+      if (nav.SamplePosition(line.first, kReach)) ++found;
+  });
+  state.counters["points"] = static_cast<double>(lines.size());
+  state.counters["points_found"] = found;
+}
+BENCHMARK(BM_NavSamplePosition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
